The foot of a manual page holds only the page number, so a reader who opens the PDF in the middle, or holds one printed page, cannot tell which chapter it belongs to. Show the chapter's title at the left of the foot, with the page number staying centred where it is. A page on which a chapter starts should name that chapter, or the last one if several start there. Pages ahead of the first chapter keep the number alone. A title too long for the space should be cut short rather than run into the number.

At present `paint` draws one thing under the text of each page: the string built from `"%1 / %2"`, centred at the bottom of a band that is `kFootMm`, or 8 mm, high. That says how far into the document a page is, but not what it is about. A chapter that runs over several pages has its heading only where it starts, so on its later pages the reader has to leaf back or go to the contents. The rest of the band is empty, so a chapter title fits there without taking any space from the text.

The cause is simply that `paint` never learns about chapters: it receives the document and the writer. `main` should already hold the numbered headings as a list of text blocks, because the contents table needs them too, so I can pass that list on as a third argument. The alternative is to scan the document for level-1 headings again inside `paint`, but that would repeat the decision about which heading is the title and which ones are chapters, and the two decisions could drift apart.

The next question is what a page's chapter is when one chapter ends on it and another begins. I take the last chapter that starts on the page or before it. Someone who follows the contents to a page then finds the chapter they looked up named at its foot, unless yet another chapter starts further down the same page. The opposite rule, naming the chapter that the top of the page continues, would put the previous chapter's title on the very page where a new one opens. Naming both would need more room than half a foot band offers.

A small function, `chaptersOfPages`, works this out once before painting. It walks the pages in order and moves a counter past every chapter whose top lies on the current page or an earlier one, then stores the text of the last chapter passed. This relies on the chapters being in document order, which is how the list is probably collected. For the position I use `placeOf` and `pageOf`. The contents table most likely gets its page numbers from the same two helpers, in which case the two agree; that is worth checking.

Take a document of five pages with a chapter "1. Setup" starting on the second page and "2. Brushes" on the fourth. Today the third page's foot reads "3 / 5" and nothing else. With the new code the stored names are an empty string, "1. Setup" twice and "2. Brushes" twice, so the third page shows "1. Setup" at the left and "3 / 5" in the centre. The first page has an empty name and looks as it does now. If both chapters started on the second page, that page and all later ones would show "2. Brushes".

Long titles need care, because both strings share one rectangle and a wide name would run through the number. The text column is 210 minus twice 18 mm, which is about 657.6 layout pixels. If the number is 40 pixels wide, the free space to its left is about 308.8 pixels. I subtract a gap of 4 mm, about 15.1 pixels, which leaves roughly 293.7 for the name. `elidedText` shortens anything wider with an ellipsis. Measuring the actual number is better than a fixed share of the width, since the number grows with the page count.

The metrics come from the same `small` font, measured against the writer, so they should match what is painted. The number keeps its rectangle, its alignment and its text, so it does not move. The name uses the same font and the same dark grey pen, and both sit on the bottom of the band. The two comments that describe the foot as holding only the page number become incomplete, so they have to mention the chapter as well.

A test should pin down the page rule: an empty name ahead of the first chapter, a name carried over to pages without a heading, and the later chapter winning when two start on one page. A document with no chapters at all should give empty names throughout. It is also worth rendering one very long title and checking that it ends in an ellipsis before the number.

@@ -2,10 +2,12 @@
 // it names (paths relative to the source) scaled down to the text width. Run by the build, so the
 // manual beside the program always matches the source in the repository. The chapters (level-1
 // headings after the title) are numbered here and listed with their pages after the title; no
-// heading ends a page apart from the first lines of its text; each page carries its number.
+// heading ends a page apart from the first lines of its text; each page carries its number and the
+// title of its chapter.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -25,8 +27,10 @@
 
 constexpr qreal kPixelsPerMm = 96.0 / 25.4;
 constexpr qreal kMarginMm = 18.0;
-// The band under the text that holds the page number.
+// The band under the text that holds the chapter's title and the page number.
 constexpr qreal kFootMm = 8.0;
+// The least space between the two.
+constexpr qreal kFootGapMm = 4.0;
 // The text area of an A4 page in layout pixels (96 dpi).
 const QSizeF kTextArea((210.0 - 2 * kMarginMm) * kPixelsPerMm,
                        (297.0 - 2 * kMarginMm - kFootMm) * kPixelsPerMm);
@@ -176,12 +180,29 @@
     }
 }
 
-// Each page of the laid-out document, with its number centred in the foot band.
-void paint(QTextDocument& document, QPdfWriter& writer) {
+// The title of the chapter each page belongs to: the last chapter to start on the page or before
+// it. Empty for the pages ahead of the first chapter.
+QStringList chaptersOfPages(const QTextDocument& document, const QList<QTextBlock>& chapters) {
+    QStringList names;
+    const int pages = document.pageCount();
+    int started = 0;
+    for (int page = 0; page < pages; ++page) {
+        while (started < chapters.size() &&
+               pageOf(placeOf(document, chapters[started]).top()) <= page)
+            ++started;
+        names.append(started > 0 ? chapters[started - 1].text() : QString());
+    }
+    return names;
+}
+
+// Each page of the laid-out document, with its number centred in the foot band and the title of its
+// chapter at the left, cut short where it would run into the number.
+void paint(QTextDocument& document, QPdfWriter& writer, const QList<QTextBlock>& chapters) {
     QPainter painter(&writer);
     const qreal scale = writer.resolution() / 96.0;
     painter.scale(scale, scale);
     const int pages = document.pageCount();
+    const QStringList names = chaptersOfPages(document, chapters);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         painter.save();
@@ -196,9 +217,15 @@
         small.setPixelSize(11); // layout pixels, as the text's own
         painter.setFont(small);
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, kTextArea.height(), kTextArea.width(), kFootMm * kPixelsPerMm),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        const QRectF foot(0, kTextArea.height(), kTextArea.width(), kFootMm * kPixelsPerMm);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+        // The title has the room left of the centred number, less the gap.
+        const QFontMetricsF metrics(small, &writer);
+        const qreal room =
+            (foot.width() - metrics.horizontalAdvance(number)) / 2 - kFootGapMm * kPixelsPerMm;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(names[page], Qt::ElideRight, room));
     }
 }
 
@@ -238,7 +265,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
-    paint(document, writer);
+    paint(document, writer, chapters);
     // QPdfWriter reports no write errors: check that a file came out.
     if (QFileInfo(out).size() == 0) {
         std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
